Two spherical expansion checks take their tolerance from the source image they are judging. An infinite pixel there makes the tolerance infinite, so the comparison passes whatever the form has drawn. The default-window check and the converged-expansion check should judge the images against the emitted wave computed by the test, so that a broken source image fails instead of excusing itself.

The default-window check compares the centre pixel of the source image with Source(1.0L, 1.5L, 2.0L), but its tolerance is 1e-6 times the absolute value of that same pixel. The converged check does the same on a larger scale: largest is the maximum over source->At(i, j), and 0.01 * largest is the margin allowed between partial and source at each pixel except (6, 6). In both places the value under test decides how strict the test is. EXPECT_NEAR passes when the absolute difference is not greater than the tolerance, and infinity is not greater than infinity.

Suppose the centre pixel is infinite and the computed wave is 0.02. The present tolerance is infinite, the difference is infinite, and the check passes. If the tolerance comes from the computed value, it is 2e-8 and the check fails. In the converged test, one infinite pixel at (0, 0) makes largest infinite. ASSERT_GT(largest, 0) still holds, and a partial value of 5 against a source value of 0.03 at some other pixel is then accepted as well. With largest taken from the wave itself, the margin stays finite and both pixels are reported.

I could simply assert that the pixels are finite, but that leaves a second weakness of the converged test: it compares the two images only with each other. If both were drawn about the same wrong point, they could still agree. The fixture already has Source, which gives the emitted wave at a point in angstrom, so the test can compute what each pixel should hold. The test selects plane 1, where u runs along y and v along z, so pixel (i, j) is the point (1, 1.5 + u, 2 + v) with u = -0.6 + 0.1 i and v = -0.6 + 0.1 j. Pixel (6, 6) is then the atom, which matches the existing comment.

For the source image I use a margin of 1e-5 * largest, not one relative to each pixel. The wave may pass close to zero inside the window, and the steps of 0.1 are not exact in binary, so a purely relative margin could fail on rounding alone. The partial image keeps its 0.01 factor, because that margin covers the truncated expansion. The source comparison has to include (6, 6), although the partial one must go on skipping it, because the partial waves are evaluated as 0 there. At present a NaN in the source at that pixel goes unnoticed: std::max(largest, NaN) returns largest, and the loop leaves the pixel out.

The converged test asserts only the column count of the partial image before it indexes 13 by 13 pixels of both images. I want the other three sizes asserted too, so that a wrong shape is reported as a size and not as an out-of-range access. The ranges of u and v are equal, so 13 is right in both directions. ASSERT_GT on largest stays, now guarding against a wave that is zero over the whole window, which would let two empty images pass.

@@ -97,7 +97,10 @@
     ASSERT_EQ(source->GetColSize(), 201);
     ASSERT_EQ(source->GetRowSize(), 201);
     // The nearest neighbour (1, 1.5, 2) A is the image's centre pixel.
-    EXPECT_NEAR(source->At(100, 100), float(Source(1.0L, 1.5L, 2.0L).real()), 1e-6 * std::fabs(source->At(100, 100)));
+    // The tolerance comes from the value computed here. Taken from the pixel, it would be infinite
+    // for an infinite pixel and let that pass.
+    const float centre = float(Source(1.0L, 1.5L, 2.0L).real());
+    EXPECT_NEAR(source->At(100, 100), centre, 1e-6 * std::fabs(centre));
     EXPECT_EQ(Records(), 1u);
     // Relative names, so the pictures go to the working directory, where they can be looked at
     // after the run.
@@ -122,20 +125,32 @@
     const auto source = model.GetImage(windows[1]);
     // 1.2 A in steps of 0.1 A makes 12 steps and 13 points, with the atom at pixel 6.
     ASSERT_EQ(partial->GetColSize(), 13);
-    // The largest source value sets the tolerance for the whole image. A tolerance relative to
-    // each pixel would be far too tight where the wave passes through zero.
+    ASSERT_EQ(partial->GetRowSize(), 13);
+    ASSERT_EQ(source->GetColSize(), 13);
+    ASSERT_EQ(source->GetRowSize(), 13);
+    // The emitted wave at a pixel, computed apart from the images. On plane 1 u runs along y and v
+    // along z, from the atom at (1, 1.5, 2) A.
+    const auto wave = [this](int i, int j) {
+        const long double u = -0.6L + 0.1L * i, v = -0.6L + 0.1L * j;
+        return float(Source(1.0L, 1.5L + u, 2.0L + v).real());
+    };
+    // The largest value of the wave sets the tolerance for the whole image. A tolerance relative to
+    // each pixel would be far too tight where the wave passes through zero, and one taken from the
+    // source image would be infinite as soon as one of its pixels is.
     float largest = 0;
     for (int j = 0; j < 13; ++j)
-        for (int i = 0; i < 13; ++i) largest = std::max(largest, std::fabs(source->At(i, j)));
-    // Two images of nothing but zeros would otherwise agree and pass.
+        for (int i = 0; i < 13; ++i) largest = std::max(largest, std::fabs(wave(i, j)));
+    // With a wave of nothing but zeros, two empty images would agree and pass.
     ASSERT_GT(largest, 0);
     // The partial waves are evaluated as 0 at their own origin, the atom's pixel (6, 6).
     EXPECT_EQ(partial->At(6, 6), 0.0f);
     for (int j = 0; j < 13; ++j)
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_NEAR(source->At(i, j), wave(i, j), 1e-5 * largest) << i << "," << j;
             if (i != 6 || j != 6) {
                 EXPECT_NEAR(partial->At(i, j), source->At(i, j), 0.01 * largest) << i << "," << j;
             }
+        }
 }
 
 TEST_F(SphericalExpansion, EachPlaneMapsTheGridOntoItsAxes)
